The object list window tests say little about which object a row shows. The scrolling test gives every object the same name and counts, so it checks how many rows are drawn but not which ones. The long-name test promises the whole name in the title and never looks at the title. Please make these tests pin down row contents and order, including after scrolling. Also cover clicks on a scrolled list, several wheel notches at once, wheeling up past the first object, and a closed list drawing nothing, so that an off-by-one in the list fails here.

The scrolling test is where the weakness shows best. It presses New `rows + 1` times, redraws, and compares only the number of drawn texts with `rows`. All the objects come from the same button, so they should share one name and have no vertices, and their rows would read alike. If the window started drawing one object too late, the count would still be right and that comparison would still pass.

The comment in that test is also wrong. The session starts with one object, and `rows + 1` more make `rows + 2`, so two objects lie below the last row, not one. With `rows` at 10, for example, there are 12 objects, 10 of them are drawn and 2 are out of sight. The loop of `rows + 1` presses on gadget 7 agrees with this, because it needs 11 steps to bring the twelfth object to the top.

`LongNamesAreCutInTheListButWholeInTheTitle` has a different gap. It sets the name directly with `set_object_name`, redraws the current row and expects `>averyveryver    0     0`. That covers the first half of its name. The title is never read, so a title cut to the same 12 characters would go unnoticed.

What I need first is a supply of objects that can be told apart. `add_parts` appends objects named `part1`, `part2` and so on, and gives number `i` a vertex count of `i % 5`. Both the name and the count column then vary from one row to the next. The vertices sit close to the world origin and the counts stay small, so the initial capacity of 20 is ample.

Next I need an expected value for a whole list. Writing literal rows is not possible where the number of rows depends on the window's height, so `listed_rows` walks from `object_list.list_top` and stops after `object_list_rows()` entries or at the end of the list. `row_of` formats one entry as the marker, the name padded or cut to 12 characters, a 5-wide vertex count and a 6-wide poly count. These widths reproduce the literals already in the tests, such as the long-name row above.

A helper that repeats the program's format could drift along with it, or simply be wrong itself. For that reason I keep literals as the anchor. The new test `EachRowShowsItsOwnObject` compares the drawn rows with three written-out texts and also compares `listed_rows` with the same texts. For two added parts the second row has to be ` part1           1     0`. After a click on the third row the marker has to be on `part2` and nowhere else.

The same test checks placement. The headless text log keeps the baseline position of each drawn text, so each of the three rows can be required to lie within its own text row, counted from `object_list_first_row`. I test a range of one line height rather than an exact baseline, because the exact pixel is a matter of font metrics and not of the list.

In the scrolling test I replace the New presses with `add_parts(rows + 1)`, which keeps the same number of objects. After each press on gadget 7 the test checks that the top object's place is exactly one further on and that the drawn rows match. With 10 rows, the first press must put `part1` on top with `part10` as the last row. Under the present lines, a press that moved two places would show up only indirectly, and a shifted drawing would show up only in the count of two rows at the end.

At the end of that test the single press upward is already expected to draw two rows. I keep this count and also compare the texts with `listed_rows`. There I read `fresh_rows` directly and do not force a redraw, so the check still proves that the click itself redraws the list. Everywhere else `redrawn_rows` asks for the redraw explicitly, because those checks concern what is drawn and not when.

For the long name I go through the name requester, in the way a user renames an object: gadget 4, the text, then Return. Calling `set_object_name` and then reading the title would assume that the model call updates the title, and I have no ground for that. The requester is the path that should carry the name to the title. The test searches the title for the full 21-character name, so it does not depend on the text in front of it. The check of the cut row stays as it is.

Scrolling and clicking are worth testing together, since a click handler could easily count from the first object instead of the top one. With `rows + 2` objects and one step down, a click on row 0 must select place 1, and a click on row `rows - 1` must select place `rows`. Both rows are in sight, so the top object should stay at place 1 afterwards. A handler that ignored scrolling would select place 0 on the first click.

The wheel gets a small table of cases. One notch up at the start must leave the top at place 0, two notches down lead to place 2, one up to place 1, and five up stop at place 0. I use `rows + 3` objects, so place 2 still leaves a full page below it. The test therefore takes no position on how far down the wheel may go, which is a question I would rather not settle here.

The close-and-reopen test currently looks at the open flag and the menu check mark only. `refresh_object_list` is documented to do nothing while the window is closed, so I add a redraw in that state and expect no drawn text. A vertex is then added before the window is reopened, and the row must read `>newobject       1     0`. This shows that the list reads the live object and keeps nothing from before it was closed. I redraw explicitly after reopening, because opening probably draws the window's labels as well.

The test for the `n` key counts places with two hand-written loops. `place_of` does the same walk, and it returns -1 for an object that is not in the list, where those loops would run off the end. I use it there and add the comparison of rows, so the marked row is checked after the list has scrolled by itself. The existing bounds on `at` and `top` stay unchanged. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,5 +1,7 @@
 // The object list window: its rows, New and Delete, renaming through the
 // name requester, scrolling and switching objects by clicking a row.
+#include <cstdio>
+
 #include "app/name_cleaning.h"
 #include "app/object_list_window.h"
 #include "model/object.h"
@@ -31,6 +33,46 @@
     hl_queue_click("object_list", 20, y);
     run();
   }
+  // An object's list row: the marker, the name cut to 12 characters, the counts.
+  std::string row_of(const object* o) const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%c%-12.12s%5d%6d", o == current() ? '>' : ' ', o->name,
+                  static_cast<int>(o->vertices), static_cast<int>(o->polys));
+    return text;
+  }
+  // The rows the window should show: the objects from the top one on, as
+  // many as fit.
+  std::vector<std::string> listed_rows() const {
+    std::vector<std::string> rows;
+    int left = object_list_rows();
+    for (const object* o = object_list.list_top; o && left > 0; o = o->next, --left) rows.push_back(row_of(o));
+    return rows;
+  }
+  // The rows drawn by a redraw of the whole list.
+  std::vector<std::string> redrawn_rows() {
+    fresh_rows();
+    refresh_object_list(0);
+    return fresh_rows();
+  }
+  // Place of an object in the object list (0 = first), -1 when it is not there.
+  int place_of(const object* obj) const {
+    int place = 0;
+    for (const object* o = object_list.first_object; o; o = o->next, ++place)
+      if (o == obj) return place;
+    return -1;
+  }
+  // Appends objects whose rows differ: part1, part2, ... with 0 to 4 vertices.
+  void add_parts(int count) {
+    for (int i = 1; i <= count; ++i) {
+      object* part = new_object(20);
+      ASSERT_NE(part, nullptr);
+      set_object_name(part, ("part" + std::to_string(i)).c_str());
+      for (int v = 0; v < i % 5; ++v) {
+        const double at = v;
+        add_vertex(part, {at, at, at}, nullptr, nullptr, 0, 1);
+      }
+    }
+  }
   size_t seen = 0;
 };
 
@@ -48,6 +90,30 @@
   EXPECT_EQ(rows[1], " newobject       0     0");
 }
 
+// Written out, so that listed_rows() is held to the real format too.
+TEST_F(object_list_window_test, EachRowShowsItsOwnObject) {
+  start_ok();
+  add_parts(2);
+  const std::vector<std::string> before = {">newobject       0     0", " part1           1     0",
+                                           " part2           2     0"};
+  EXPECT_EQ(redrawn_rows(), before);
+  EXPECT_EQ(listed_rows(), before);
+  const auto& log = hl_text_log();
+  ASSERT_GE(log.size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const hl_text_draw& drawn = log[log.size() - 3 + static_cast<size_t>(row)];
+    const int top = ui_row_y(editor.display, object_list_first_row + row);
+    EXPECT_EQ(drawn.window, list());
+    EXPECT_GE(drawn.y, top);
+    EXPECT_LT(drawn.y, top + editor.display->line_height);
+  }
+  click_row(2);
+  const std::vector<std::string> after = {" newobject       0     0", " part1           1     0",
+                                          ">part2           2     0"};
+  EXPECT_EQ(redrawn_rows(), after);
+}
+
 // A key or a click that changes the current object shows its new counts at
 // once, as a menu command does.
 TEST_F(object_list_window_test, TheCurrentRowFollowsKeysAndClicks) {
@@ -63,7 +129,11 @@
 
 TEST_F(object_list_window_test, LongNamesAreCutInTheListButWholeInTheTitle) {
   start_ok();
-  set_object_name(current(), "averyveryverylongname");
+  hl_queue_gadget_click("object_list", 4);
+  hl_queue_text_change("get_name", 1, "averyveryverylongname");
+  hl_queue_text_return("get_name", 1);
+  run();
+  EXPECT_NE(hl_window_of(main_window())->title.find("averyveryverylongname"), std::string::npos);
   fresh_rows();
   refresh_object_list(1);
   EXPECT_EQ(fresh_rows(), std::vector<std::string>{">averyveryver    0     0"});
@@ -134,13 +204,18 @@
   start_ok();
   const int rows = object_list_rows();
   ASSERT_GT(rows, 0);
-  for (int i = 0; i < rows + 1; ++i) list_gadget(1);
-  fresh_rows();
-  refresh_object_list(0);
-  EXPECT_EQ(static_cast<int>(fresh_rows().size()), rows);  // one object is below the last row
+  add_parts(rows + 1);
+  auto drawn = redrawn_rows();
+  EXPECT_EQ(static_cast<int>(drawn.size()), rows);  // two objects are below the last row
+  EXPECT_EQ(drawn, listed_rows());
   list_gadget(8);  // up on the first: nothing
   EXPECT_EQ(object_list.list_top, object_list.first_object);
-  for (int i = 0; i < rows + 1; ++i) list_gadget(7);
+  for (int i = 1; i <= rows + 1; ++i) {
+    SCOPED_TRACE(i);
+    list_gadget(7);
+    EXPECT_EQ(place_of(object_list.list_top), i);
+    EXPECT_EQ(redrawn_rows(), listed_rows());
+  }
   object* last = object_list.list_top;
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->next, nullptr);
@@ -149,7 +224,9 @@
   fresh_rows();
   list_gadget(8);
   EXPECT_EQ(object_list.list_top->next, last);
-  EXPECT_EQ(fresh_rows().size(), 2u);
+  drawn = fresh_rows();  // by the click itself
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn, listed_rows());
 }
 
 TEST_F(object_list_window_test, ClickingARowSwitchesObjects) {
@@ -178,9 +255,46 @@
   run();
   EXPECT_EQ(object_list_window.object_list_open, 0);
   EXPECT_FALSE(hl_menu_item_of(main_window(), 5, 3)->checked);
+  EXPECT_TRUE(redrawn_rows().empty());  // closed: nothing is drawn
+  keys("C");
   keys("o");
   EXPECT_EQ(object_list_window.object_list_open, 1);
   EXPECT_TRUE(hl_menu_item_of(main_window(), 5, 3)->checked);
+  EXPECT_EQ(redrawn_rows(), std::vector<std::string>{">newobject       1     0"});
+}
+
+// A click picks the object shown in the row, wherever the list is scrolled to.
+TEST_F(object_list_window_test, ClicksCountFromTheTopRowAfterScrolling) {
+  start_ok();
+  const int rows = object_list_rows();
+  ASSERT_GT(rows, 0);
+  add_parts(rows + 1);
+  list_gadget(7);
+  click_row(0);
+  EXPECT_EQ(place_of(current()), 1);
+  click_row(rows - 1);
+  EXPECT_EQ(place_of(current()), rows);
+  EXPECT_EQ(place_of(object_list.list_top), 1);  // both rows were in sight
+  EXPECT_EQ(redrawn_rows(), listed_rows());
+}
+
+TEST_F(object_list_window_test, TheWheelMovesARowANotchAndStopsAtTheFirst) {
+  start_ok();
+  const int rows = object_list_rows();
+  ASSERT_GT(rows, 0);
+  add_parts(rows + 2);
+  hl_queue_mouse_move("object_list", 20, ui_row_y(editor.display, 4));
+  const struct {
+    int notches;  // positive: up
+    int top;      // place of the top object afterwards
+  } cases[] = {{1, 0}, {-2, 2}, {1, 1}, {5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notches);
+    hl_queue_wheel("object_list", c.notches);
+    run();
+    EXPECT_EQ(place_of(object_list.list_top), c.top);
+    EXPECT_EQ(redrawn_rows(), listed_rows());
+  }
 }
 
 }  // namespace
@@ -213,9 +327,8 @@
   ASSERT_GT(rows, 0);
   for (int i = 0; i < rows + 2; ++i) list_gadget(1);
   for (int i = 0; i < rows + 1; ++i) keys("n");
-  int top = 0, at = 0;
-  for (object* o = object_list.first_object; o != object_list.list_top; o = o->next) ++top;
-  for (object* o = object_list.first_object; o != current(); o = o->next) ++at;
+  const int top = place_of(object_list.list_top), at = place_of(current());
+  EXPECT_EQ(redrawn_rows(), listed_rows());
   EXPECT_EQ(at, rows + 1);
   EXPECT_GE(at, top);
   EXPECT_LT(at, top + rows);
